When a cluster holds several coplanar triangles, Arrange runs exact orientation tests for every kept piece against every triangle of the cluster, even when the two lie far apart in the plane. The cost of handing out pieces therefore grows with pieces times triangles, most of it spent on pairs that cannot match. Arrange should rule out clearly separate pairs cheaply, before any exact arithmetic. The resulting pieces, their order and their orientation must stay the same for valid clusters. The everyPoint form should keep testing each pair exactly, so that it remains a reference to compare against.

Once the triangulation is done, Arrange goes through found_, drops the pieces that touch a start-triangle corner, and tries each remaining piece against each cluster triangle. For a cluster of more than one triangle, the test is up to nine Orient calls: three edges times three piece corners, stopping at the first corner on the wrong side. Nothing before those calls asks whether the piece is anywhere near the triangle.

The early stop helps less than it seems to. Take a cluster in the plane z = 0, projected on x and y, with triangle A at (0, 0), (4, 0), (0, 4) and triangle B at (10, 0), (14, 0), (10, 4), and a piece equal to A. Tested against B, the first edge gives 0, 0 and a positive value. The second edge gives positive values for all three corners, and only the third edge rejects (0, 0). That is seven exact orientations to learn that two shapes with six units of empty space between them do not overlap. B's box starts at x = 10 and the box of the corner (0, 0) ends at x = 0, so a single box comparison settles the same question.

I therefore want a box test in front of the orientations, using the BoxOf and BoxesOverlap helpers that the arranger already has. The safety argument is short. A piece belongs to a triangle only if its three corners lie in the closed triangle, so each corner's exact coordinates lie within the range spanned by the triangle's corners. BoxOf is built from intervals that are sure to hold the exact coordinates, so both boxes contain that corner and must meet. If any corner's box misses the triangle's box, the exact test is bound to fail for a valid triangle, and skipping it loses nothing.

I test the three corners separately rather than the box of the whole piece. A neighbouring piece that shares an edge with the triangle has a box that touches the triangle's box, so a whole-piece test would often let it through. Its third corner frequently lies outside the triangle's box, and the corner test then rejects it. The corner boxes also need computing only once per point, although several pieces share each point.

A BoxPairs tree over triangles and points would avoid visiting the distant pairs at all. It would also report pairs of triangles that I do not need, and its results would have to be sorted to keep the present order within pieces[k]. A plain rejection inside the existing loops leaves that order alone, because the surviving pairs are still visited in the same sequence. The number of pairs visited remains pieces times triangles, but a distant pair costs at most a few double comparisons.

Storage needs no new member. By the time pieces are handed out, the segment boxes should no longer be needed, so boxes_ can be refilled with the triangles' boxes first and the real points' boxes after them. A triangle has three corners while BoxOf takes two points, so a small file-local function joins the box of the first two corners with the box of the third. A cluster of one triangle skips both the filling and the test, since each of its kept pieces belongs to it anyway.

Boundaries deserve care. Boxes are closed, so a corner lying exactly on B's left side at x = 10 still meets B's box and goes on to the exact test. A constructed crossing gets an interval one double wider on each side, which can only let more pairs through. Being inside the box proves nothing: (13, 3) is within B's box but beyond its slanted edge, and Orient rejects it as it does today. A triangle with turn 0 would accept every piece under the present test, but the header rules out collinear corners, so I do not treat that case.

The plain form, chosen by everyPoint, keeps the exact test for each pair. A test should arrange the same cluster in both forms and require identical pieces in identical order. It should cover distant triangles, triangles sharing an edge, partial overlaps whose crossings lie on an edge, and opposite orientations, plus a single triangle with cuts.

@@ -4,8 +4,9 @@
  * with AddSegment. It finds proper crossings, taking box pairs from FindNearPairs above
  * kSearchedFrom segments and testing every pair's boxes otherwise, and registers each crossing. It
  * then adds the points lying inside segments, orders them with SortAlong, and feeds points and
- * split segments to the constrained triangulation. Working arrays persist across calls: points_
- * holds ends and lone points first, then crossings, then three start-triangle corners.
+ * split segments to the constrained triangulation. Each piece then goes to the cluster triangles
+ * that hold it, tested exactly only where the boxes allow it. Working arrays persist across calls:
+ * points_ holds ends and lone points first, then crossings, then three start-triangle corners.
  */
 #include "repair/arrangement/PlanarArrangement.h"
 #include "containers/WorkArray.h"
@@ -20,6 +21,21 @@
 #include <cmath>
 
 namespace meshaudit::arrangement {
+
+namespace {
+
+// The smallest box that encloses both a and b.
+Box EnclosingBox(const Box& a, const Box& b)
+{
+    Box box{};
+    for (int k = 0; k < 3; ++k) {
+        box.lo[k] = std::fmin(a.lo[k], b.lo[k]);
+        box.hi[k] = std::fmax(a.hi[k], b.hi[k]);
+    }
+    return box;
+}
+
+}  // namespace
 
 // Takes, per projected axis, the lower of the two lower interval ends and the higher of the upper
 // ones, so the box encloses both points' intervals whatever their order; BoxOf(p, p) is a point's
@@ -371,6 +387,28 @@
         // inside test and for orienting its pieces.
         turn[k] = Orient(corners[k][0], corners[k][1], corners[k][2]);
     }
+    // With several triangles, boxes_ is filled anew: the triangles' boxes, then the real points'.
+    // The plain form goes without and tests every pair exactly.
+    const bool boxed = !everyPoint && triangles.size() > 1;
+    if (boxed) {
+        boxes_.resize(triangles.size() + real);
+        for (size_t k = 0; k < triangles.size(); ++k) {
+            boxes_[k] = EnclosingBox(BoxOf(corners[k][0], corners[k][1]), BoxOf(corners[k][2], corners[k][2]));
+        }
+        for (uint32_t p = 0; p < real; ++p) {
+            boxes_[triangles.size() + p] = BoxOf(p, p);
+        }
+    }
+    // A point in a closed triangle lies in both their boxes, so a piece with a corner whose box
+    // misses the triangle's is not in that triangle.
+    const auto mayHold = [&](size_t k, const std::array<uint32_t, 3>& corner3) {
+        for (uint32_t v : corner3) {
+            if (!BoxesOverlap(boxes_[k], boxes_[triangles.size() + v])) {
+                return false;
+            }
+        }
+        return true;
+    };
     triangulation.Triangles(found_);
     for (const auto& piece : found_) {
         // Pieces touching a start-triangle corner are dropped.
@@ -378,10 +416,13 @@
             continue;
         }
         for (size_t k = 0; k < triangles.size(); ++k) {
+            if (boxed && !mayHold(k, piece)) {
+                continue;
+            }
             bool inside = true;
             // With a single triangle the test is skipped and every remaining piece is its own.
-            // Otherwise each piece corner must lie on the triangle's side of every edge, or on the
-            // edge.
+            // Otherwise, where the boxes leave it open, each piece corner must lie on the
+            // triangle's side of every edge, or on the edge.
             for (int e = 0; e < 3 && inside && triangles.size() > 1; ++e) {
                 for (int v = 0; v < 3 && inside; ++v) {
                     inside = Orient(corners[k][e], corners[k][(e + 1) % 3], piece[v]) * turn[k] >= 0;
